The refusal checks in the table format tests stop too early. A missing table only has to raise some RuntimeError, the header that is longer than its bytes is checked by message but not by kind, and no type mismatch is tried on an N field. None of the refusals checks that what was refused stays as it was. Please have these refusals all checked for their error kind, cover mismatches for N fields and for NIL, and pin that a refused field value leaves the record bytes alone and a refused open neither alters nor creates a file.

The refusal checks here all have the same hand-written shape: a try block makes the call, ADD_FAILURE follows it, and a catch of RuntimeError holds the expectations. Six places repeat this, and each one decides for itself what to look at. The missing-table check is different again, because it uses EXPECT_THROW and so sees only the type of the exception.

That repetition is where the gaps come from. The check for a header longer than its bytes looks at the model text but never at kind(). The EXPECT_THROW on NONE.DBF would accept a RuntimeError of any kind, LockRequired as readily as OpenError. The header of Table says that every failure of an open other than InUse raises an open error, so the tests can hold the program to that.

The second gap is about what a refusal leaves behind. encode_field returns a new string, so a refused value cannot damage anything through it. encode_field_into writes over bytes the caller owns, and its declaration promises that they are left as they were on an error. The refusal cases for field values call only encode_field, so an implementation that blanked the destination first and checked the value afterwards would pass them.

I want one function template, refusal, that runs a callable, checks the kind and hands back the error. It takes the expected ErrorKind as a parameter, so a case cannot be written without naming one. A function fits better than a macro here: the calls are ordinary lambdas, and the result is an ordinary value on which the case makes its own further checks.

The result is a std::optional<RuntimeError>. When nothing is raised, refusal records the failure itself and returns an empty optional, so the caller only has to skip its remaining checks. RuntimeError holds strings, vectors and plain members, so copying it out of the handler is safe. An exception of any other type still passes through and fails the test, as it does with the present catch clauses.

There is one cost. A failure recorded inside refusal is reported at the line of the helper, not at the line of the case. For that reason every call passes a text that names the case, and both messages begin with it. For a wrong kind the message also shows the model, which normally tells which rule was hit. The expectations that belong to one case stay in its test and keep their own line numbers.

For field values I add refused_value on top of it. It makes a buffer of '#' characters that is two bytes longer than the field, calls encode_field_into one byte in, and compares the whole buffer with its copy. The extra byte on each side means that a write beside the field shows as well as one inside it. It then returns the refusal of encode_field, so the existing form of the call keeps its check.

Take -12345 in the field QTY of type N and width 5. Today the test calls encode_field, sees FieldNumericOverflow and the description "field numeric overflow", and is done. With the new check the value is also written into the middle of seven '#' characters, the same kind is expected there, and all seven characters must still be '#' afterwards. The description is compared as before.

The mismatch table has three pairs today: a number into C, and text into D and L. I keep those three and add an N field, so that text "1" into a number is tried too, since that is the most tempting conversion of them all. Each of the four types now also gets a second wrong value and NIL. The declaration of encode_field says that a value of the wrong type is a type mismatch, which covers all of these. I leave memo values out, because the value class treats memo and character alike as text and the declaration does not settle whether a C field takes one.

That loop uses a structured binding, and C++17 does not allow a lambda to capture the names f and v from it. Passing them as arguments to refused_value avoids the problem, since the lambdas are then written inside that function over its own parameters. It also keeps the loop body to a single call, with a text such as "C in N" built from the type letters.

For the files that are not tables, I read BAD.DBF back after each refused open and compare it with the bytes the case wrote. A file with signature 0x04 may be perfectly good data for another program, so trying to open it must not change it. The header length 4000 case shows the difference: now only the error kind, the words "not a table" and the stated reason are checked, whereas afterwards a program that repaired the length on the way would fail as well. The two expectations on the model text stay as they are.

For the missing table, the new lines expect OpenError and then check that NONE.DBF does not exist. An open that created the file would leave an empty one behind, and the next attempt would fail for a different reason. The missing memo file gets the same treatment: M.DBT must still be absent after the refusal, and M.DBF must hold the bytes it had before. The check that the error's subject names M.DBT remains.

The structure refusals and the header case need only the move to refusal. The creation loop still requires a non-empty model, and the header case still looks for "shorter than its header length", now with the kind checked as well. In the header case I wrap that one expectation in a condition on the result instead of using ASSERT_TRUE. That way the check of the name that fills its 11-byte slot still runs if the first half fails.

Nothing outside the tests has to change. The only new include is the standard optional header, and encode_field_into is already declared in a header the tests include. The checks that exist today all survive, some through the helper, and the new expectations rest on what the declarations of encode_field, encode_field_into and Table's open promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "services/table/dbf_field.h"
 #include "services/table/dbf_format.h"
@@ -16,6 +17,32 @@
 using table::OpenMode;
 using table::OpenStatus;
 using table::Table;
+
+// Runs `act`, which must raise an error of this kind, and returns that error for the checks the
+// case makes of its own. Where nothing is raised, the test fails and the result is empty. A failure
+// is reported at these lines, so `what` has to name the case.
+template <typename Act>
+std::optional<RuntimeError> refusal(ErrorKind kind, const std::string& what, Act act) {
+  try {
+    act();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.model();
+    return e;
+  }
+  ADD_FAILURE() << what << " was not refused";
+  return std::nullopt;
+}
+
+// The same for a value that a field does not take. Written in place, it must leave the record as it
+// was: the field lies between two more marks, so a write beside it shows too.
+std::optional<RuntimeError> refused_value(ErrorKind kind, const table::FieldDesc& f, const Value& v,
+                                          const std::string& what) {
+  std::string record(static_cast<size_t>(f.len) + 2, '#');
+  const std::string before = record;
+  refusal(kind, what + ", in place", [&] { table::encode_field_into(f, v, record.data() + 1); });
+  EXPECT_EQ(record, before) << what;
+  return refusal(kind, what, [&] { table::encode_field(f, v); });
+}
 
 // A record is the deletion flag plus 5 + 5 + 8 + 1 + 10 bytes, 30 in total. The header is 32
 // bytes, five descriptors of 32 and the terminator, 193 in total.
@@ -115,15 +142,12 @@
       {{"A", 'X', 5, 0}},
   };
   for (const auto& fields : bad) {
-    try {
-      env.create("BAD.DBF", fields);
-      ADD_FAILURE() << "created a table with " << fields.size() << " fields";
-    } catch (const RuntimeError& e) {
-      // Each refusal must carry a text as well as the kind, since the kind alone does not tell
-      // which rule was broken.
-      EXPECT_EQ(e.kind(), ErrorKind::OpenError);
-      EXPECT_FALSE(e.model().empty());
-    }
+    const std::string what = "a structure with " + std::to_string(fields.size()) + " fields";
+    auto e = refusal(ErrorKind::OpenError, what, [&] { env.create("BAD.DBF", fields); });
+    if (!e) continue;
+    // Each refusal must carry a text as well as the kind, since the kind alone does not tell
+    // which rule was broken.
+    EXPECT_FALSE(e->model().empty()) << what;
   }
   // A leading underscore is a name the printer driver table uses.
   env.create("GOOD.DBF", {{"_6LPI", 'C', 20, 0}, {"n", 'n', 7, 5}});
@@ -164,13 +188,9 @@
   table::FieldDesc narrow{"QTY", 'N', 5, 0, 1};
   // The sign takes a place too: -12345 has only five digits but needs six characters.
   for (double v : {123456.0, -12345.0}) {
-    try {
-      table::encode_field(narrow, Value::num(v));
-      ADD_FAILURE() << v << " fit into N 5";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::FieldNumericOverflow);
-      EXPECT_EQ(e.description(), "field numeric overflow");
-    }
+    auto e = refused_value(ErrorKind::FieldNumericOverflow, narrow, Value::num(v), std::to_string(v) + " in N 5");
+    if (!e) continue;
+    EXPECT_EQ(e->description(), "field numeric overflow");
   }
 }
 
@@ -182,17 +202,16 @@
   EXPECT_EQ(table::encode_field(d, Value::date(date::from_ymd(1993, 3, 5))), "19930305");
   EXPECT_EQ(table::encode_field(d, Value::date(kEmptyDate)), "        ");
   EXPECT_EQ(table::encode_field(l, Value::logic(false)), "F");
+  const table::FieldDesc n{"N", 'N', 4, 0, 1};
   // No conversion takes place here, even where the text has the very form the field stores, such
-  // as "19930305" for a date.
+  // as "19930305" for a date. NIL is no blank either: each type of field refuses it.
   const std::pair<const table::FieldDesc*, Value> wrong[] = {
-      {&c, Value::num(1)}, {&d, Value::chr("19930305")}, {&l, Value::chr("T")}};
+      {&c, Value::num(1)},          {&c, Value::logic(true)},   {&c, Value()},
+      {&n, Value::chr("1")},        {&n, Value::logic(true)},   {&n, Value()},
+      {&d, Value::chr("19930305")}, {&d, Value::num(19930305)}, {&d, Value()},
+      {&l, Value::chr("T")},        {&l, Value::num(1)},        {&l, Value()}};
   for (const auto& [f, v] : wrong) {
-    try {
-      table::encode_field(*f, v);
-      ADD_FAILURE() << "stored a " << v.type_letter() << " in " << f->type;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-    }
+    refused_value(ErrorKind::TypeMismatch, *f, v, std::string(1, v.type_letter()) + " in " + f->type);
   }
   EXPECT_EQ(table::memo_block("0000000007"), 7u);
   // A blank memo field gives block 0, which stands for no text, as block 0 of the memo file is its
@@ -330,16 +349,14 @@
   for (const Case& c : cases) {
     env.dir.write("BAD.DBF", c.bytes);
     std::unique_ptr<Table> t;
-    try {
-      env.try_open("BAD.DBF", OpenMode::Shared, t);
-      ADD_FAILURE() << c.what << " opened";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::OpenError) << c.what;
-      // rfind with position 0 matches only at the start, so this asks whether the message begins
-      // with these words.
-      EXPECT_EQ(e.model().rfind("not a table", 0), 0u) << c.what << ": " << e.model();
-      EXPECT_NE(e.model().find(c.reason), std::string::npos) << c.what << ": " << e.model();
-    }
+    auto e = refusal(ErrorKind::OpenError, c.what, [&] { env.try_open("BAD.DBF", OpenMode::Shared, t); });
+    // The file may be good data for the program that wrote it, so a refusal must not alter it.
+    EXPECT_EQ(TempDir::read(env.dir.file("BAD.DBF")), c.bytes) << c.what;
+    if (!e) continue;
+    // rfind with position 0 matches only at the start, so this asks whether the message begins
+    // with these words.
+    EXPECT_EQ(e->model().rfind("not a table", 0), 0u) << c.what << ": " << e->model();
+    EXPECT_NE(e->model().find(c.reason), std::string::npos) << c.what << ": " << e->model();
   }
 }
 
@@ -349,13 +366,12 @@
   const std::string file = header_bytes(0x03, 0, {descriptor("NAME", 'C', 4, 0)}, 5) + "\x1a";
   // 40 bytes are the fixed part of 32 and only 8 bytes of the one descriptor.
   const std::string first_part = file.substr(0, 40);  // on the heap: a read past it shows
-  try {
-    // The file size passed is the true 66, which covers the header length of 65. The length must
-    // therefore be held against the bytes given, not only against the file.
-    table::parse_header(first_part, file.size(), "T.DBF", nullptr);
-    ADD_FAILURE() << "a header longer than its bytes was read";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.model().find("shorter than its header length"), std::string::npos) << e.model();
+  // The file size passed is the true 66, which covers the header length of 65. The length must
+  // therefore be held against the bytes given, not only against the file.
+  auto e = refusal(ErrorKind::OpenError, "a header longer than its bytes",
+                   [&] { table::parse_header(first_part, file.size(), "T.DBF", nullptr); });
+  if (e) {
+    EXPECT_NE(e->model().find("shorter than its header length"), std::string::npos) << e->model();
   }
   std::string full_slot = descriptor("", 'C', 4, 0);
   // The name fills its slot and has no closing NUL. A reader that looked for one would run on into
@@ -384,18 +400,22 @@
 TEST(DbfRead, MissingFileAndMissingMemoAreOpenErrors) {
   TableEnv env;
   std::unique_ptr<Table> t;
-  EXPECT_THROW(env.try_open("NONE.DBF", OpenMode::Shared, t), RuntimeError);
+  refusal(ErrorKind::OpenError, "a missing table", [&] { env.try_open("NONE.DBF", OpenMode::Shared, t); });
+  // Looking for a table must not leave an empty file of its name behind.
+  EXPECT_FALSE(std::filesystem::exists(env.dir.file("NONE.DBF")));
   env.create("M.DBF", {{"NOTE", 'M', 10, 0}});
+  const std::string before = TempDir::read(env.dir.file("M.DBF"));
   // The table file itself is intact; its missing memo file alone must make the open fail.
   std::filesystem::remove(env.dir.file("M.DBT"));
-  try {
-    env.try_open("M.DBF", OpenMode::Shared, t);
-    ADD_FAILURE() << "opened without its memo file";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OpenError);
+  auto e = refusal(ErrorKind::OpenError, "a table without its memo file",
+                   [&] { env.try_open("M.DBF", OpenMode::Shared, t); });
+  // A new, empty memo file would hide that the texts are lost.
+  EXPECT_FALSE(std::filesystem::exists(env.dir.file("M.DBT")));
+  EXPECT_EQ(TempDir::read(env.dir.file("M.DBF")), before);
+  if (e) {
     // The error names the memo file rather than the table, so the user learns which of the two is
     // missing.
-    EXPECT_NE(e.subject().find("M.DBT"), std::string::npos);
+    EXPECT_NE(e->subject().find("M.DBT"), std::string::npos) << e->subject();
   }
 }
 
